The tests for the shared MRP types say nothing about three things the header offers: which events count as a neighbour's, when a state machine's table counts as being in event order, and what clearing a set of ports does. A slip in any of them would pass these tests unnoticed, although an event used as a row index depends on the table order being right. Please cover these three, including the last neighbour event, tables with one row too few or too many, a table whose last row is wrong, and a port set used again after clearing.

The opening comment sums up what this file checks: names in numeric order, `ReceiveEvent`, which events count as creating, and the range of `PortSet`. Next to those, `mrp/mrp_types.h` also offers `IsReceived`, `RowsAreInEventOrder` and `PortSet::Clear`, and none of the three has a check here. They are small, but each has a boundary or a condition that is easy to get wrong in a later edit. The tests of the state machines probably exercise some of them indirectly, yet a failure there would point at a machine and not at the helper.

`IsReceived` is a single comparison against `Event::RLA`, so the case that matters is the boundary itself. If `<=` became `<`, RLA would stop counting as received, and no expectation in this file would notice. With the new test the collected names would end at RLV, while the expected list ends at RLA, so the comparison fails and prints both lists. BEGIN has the value directly after RLA, so a bound that is one too high shows up in the same comparison.

I write that test in the form of the existing check on creating events: walk all `eventCount` events, collect the names of those that qualify, and compare with `WordsOf`. Asserting RLA and BEGIN alone would be shorter, but it would miss a later event that qualifies by mistake. I considered a shared helper that takes the predicate, so that the two tests would not each have a loop. For two short loops that saves little, and it would mean rewriting a check that works, so I leave the creating test alone.

`RowsAreInEventOrder` takes any table with `size()` and an index operator whose rows have an `event` member. I do not want to borrow a real machine's table, because that would tie this file to one machine and would give me only a correct table. A `Row` struct with a single `event` member is enough, together with `RowsOf`, which turns the first `count` events into rows. It builds on `AllOf`, as `NamesOf` does, and returns a `std::vector`, so it can produce a table of any length.

The function has two ways to say no, and each needs its own input. `RowsOf(eventCount)` has 21 rows, each at the index of its event, and must be accepted. With 20 or 22 rows, every row still stands at its own index, so only the size comparison can reject the table. The row at index 21 holds a value beyond UNDEFINED, which is harmless because `Event` has `uint8_t` as its underlying type, and the size check returns before any row is read.

For the order check I keep 21 rows and let the last one name REPROPAGATE, which is 19, where index 20 calls for UNDEFINED. Swapping two rows would be the more obvious mistake to model, but a swap always leaves an earlier row wrong as well. With only the last row wrong, a loop that stops one row early would accept the table, and the test catches exactly that.

For `PortSet`, the present test empties the set through `Remove`, ending with port 31 and then `IsEmpty`. `Clear` needs its own case. I add ports 0 and 31, the two ends of the range, clear the set and expect it to be empty. Then I add port 17 and expect to find it, while 0 and 31 stay absent. That second half shows that a cleared set is usable again and that the old ports do not return. I make it a separate test so that a failure names clearing directly and the range test keeps its sequence of steps.

The opening comment has to grow along with the tests, since it lists what the file covers and would otherwise be incomplete. No new include is needed: the helpers rely on `std::vector`, which this file already uses through `tests/mrp/grid.h`. All the expectations follow from the definitions in the header as they stand, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared MRP enums and helpers. It checks that each enum's names follow its numeric
  * order and that ReceiveEvent either passes a wire value through or maps it to UNDEFINED with one
- * error line. It also checks which events count as creating, and that PortSet holds only ports 0
- * to 31.
+ * error line. It also checks which events count as creating and which as received, when the rows
+ * of a table count as being in event order, and that PortSet holds only ports 0 to 31 and can be
+ * cleared.
  */
 #include "mrp/mrp_types.h"
 
@@ -21,6 +22,18 @@
     std::vector<std::string> names;
     for (const Enum value : AllOf<Enum>(count)) names.push_back(Name(value));
     return names;
+}
+
+// A table row with nothing but the event that it names.
+struct Row {
+    Event event;
+};
+
+// The first count events as table rows, in numeric order.
+std::vector<Row> RowsOf(size_t count) {
+    std::vector<Row> rows;
+    for (const Event event : AllOf<Event>(count)) rows.push_back({event});
+    return rows;
 }
 
 TEST(MrpTypes, NamesStandInTheOrderOfTheCodes) {
@@ -74,6 +87,29 @@
     EXPECT_EQ(creating, WordsOf("RNEW RJOIN_IN RIN RJOINMT NEW JOIN"));
 }
 
+TEST(MrpTypes, OnlyEventsOfANeighbourAreReceived) {
+    std::vector<std::string> received;
+    for (const Event event : AllOf<Event>(eventCount)) {
+        if (IsReceived(event)) received.push_back(Name(event));
+    }
+
+    // RLA is the last event of a neighbour; BEGIN, right after it, is our own.
+    EXPECT_EQ(received, WordsOf("RNEW RJOIN_IN RIN RJOINMT RMT RLV RLA"));
+}
+
+TEST(MrpTypes, TableRowsMustNameEveryEventInOrder) {
+    EXPECT_TRUE(RowsAreInEventOrder(RowsOf(eventCount)));
+
+    // One row too few or too many, though each stands at the index of its event.
+    EXPECT_FALSE(RowsAreInEventOrder(RowsOf(eventCount - 1)));
+    EXPECT_FALSE(RowsAreInEventOrder(RowsOf(eventCount + 1)));
+
+    // The right number of rows, but the last one names the event of the row before it.
+    std::vector<Row> rows = RowsOf(eventCount);
+    rows.back().event = Event::REPROPAGATE;
+    EXPECT_FALSE(RowsAreInEventOrder(rows));
+}
+
 TEST(PortSet, HoldsPortsBelow32Only) {
     PortSet ports;
     EXPECT_TRUE(ports.IsEmpty());
@@ -96,5 +132,19 @@
     EXPECT_TRUE(ports.IsEmpty());
 }
 
+TEST(PortSet, ClearTakesOutEveryPort) {
+    PortSet ports;
+    ports.Add(0);
+    ports.Add(31);
+    ports.Clear();
+    EXPECT_TRUE(ports.IsEmpty());
+
+    // The set can be used again, and the cleared ports do not come back.
+    ports.Add(17);
+    EXPECT_TRUE(ports.Contains(17));
+    EXPECT_FALSE(ports.Contains(0));
+    EXPECT_FALSE(ports.Contains(31));
+}
+
 }  // namespace
 }  // namespace norvad::test
